The command-line tools accept more words than they take and silently ignore the surplus. `--check-mod a b` checks only `a`, so a shell wildcard that expands to several mods can exit 0 with most of them unchecked. A tool given surplus words should do no work, name the first word too many on the output stream and exit with the failure code. Correct calls must behave as before.

mivo_mod_tool tests argc in one direction only. It returns MIVO_EXIT_CONTINUE when argc is below 3 or when argv[1] names no tool, and otherwise hands everything to run_tool. There is no upper limit. The table in mivo_tool_words already says what each tool takes: "PATH" for `--check-mod`, "FILE.glb" for `--check-model`, "DIR [ZIP]" for `--pack-mod` and "PATH" for `--install-mod`. However, those are texts for people, and the dispatch never compares argc with them. The tool functions probably read just the positions they need, so a surplus word goes unnoticed.

This matters most for `--check-mod`, because its exit code is what a script relies on. With argv holding the program, `--check-mod`, `a` and `b`, argc is 4. Today that passes the first test and reaches run_tool, where the result most likely speaks for `a` alone. With the limit in place, 4 is greater than 2 + 1, so the output is `error: --check-mod takes PATH: "b" is one word too many` and the result is MIVO_EXIT_FAIL. For `--pack-mod dir out.zip`, argc is also 4, but the limit is 2 + 2, so the call goes through to run_tool as it does now. A fifth element in argv is refused there too.

I put the maximum number of words in the same table as the usage texts, so that a new tool gets both in one row. Counting the words in a text such as "DIR [ZIP]" at run time would avoid the extra field, but it would make the dispatch depend on the wording of a help text. The table therefore moves out of mivo_tool_words to namespace scope, and a small lookup serves both functions. Argument parsing also calls mivo_tool_words, so its contract has to hold: the same four texts, and null for a null or unknown word. The lookup keeps the null test on the word for that reason.

Looping over all the paths given to `--check-mod` would be another answer to the wildcard case. That is a new feature, though, with open questions about how to combine results, and it would not help `--install-mod` or `--check-model`. Refusing is the same rule for all four tools. The refusal comes before run_tool, so no tool starts its work and nothing is packed or installed from a mistyped command. The failure code is also right for the caller: main calls mivo_mod_tool when argc is at least 3, and MIVO_EXIT_CONTINUE would mean that no tool was named and start-up should go on.

Reading argv[2 + t->most] is safe, because the condition argc > 2 + t->most guarantees that this element exists. A test should pin the failure code and the named word for one surplus word on a single-path tool and for a third word after `--pack-mod`. It should also check that `--pack-mod` with one or two words is still dispatched, and that an unknown first word, even with many words after it, still gives MIVO_EXIT_CONTINUE with no output.

@@ -95,13 +95,32 @@
     fprintf(static_cast<FILE *>(user), "%s%s\n", prefix, line);
 }
 
+namespace {
+
+// A tool's name, the words it takes as the usage writes them, and how many they are at most.
+struct tool_def {
+    const char *name, *words;
+    int most;
+};
+
+const tool_def tool_table[] = {
+    {"--check-mod", "PATH", 1},
+    {"--check-model", "FILE.glb", 1},
+    {"--pack-mod", "DIR [ZIP]", 2},
+    {"--install-mod", "PATH", 1},
+};
+
+const tool_def *find_tool(const char *word) {
+    for (const tool_def &t : tool_table)
+        if (word && strcmp(t.name, word) == 0) return &t;
+    return nullptr;
+}
+
+} // namespace
+
 const char *mivo_tool_words(const char *word) {
-    static const struct {
-        const char *name, *words;
-    } tools[] = {{"--check-mod", "PATH"}, {"--check-model", "FILE.glb"}, {"--pack-mod", "DIR [ZIP]"}, {"--install-mod", "PATH"}};
-    for (const auto &t : tools)
-        if (word && strcmp(t.name, word) == 0) return t.words;
-    return nullptr;
+    const tool_def *t = find_tool(word);
+    return t ? t->words : nullptr;
 }
 
 namespace {
@@ -122,7 +141,13 @@
 }  // namespace
 
 int mivo_mod_tool(int argc, char **argv, FILE *out) {
-    if (argc < 3 || !mivo_tool_words(argv[1])) return MIVO_EXIT_CONTINUE;
+    const tool_def *t = argc < 3 ? nullptr : find_tool(argv[1]);
+    if (!t) return MIVO_EXIT_CONTINUE;
+    // A word the tool would not read is refused: its exit code must speak for all it was given.
+    if (argc > 2 + t->most) {
+        fprintf(out, "error: %s takes %s: \"%s\" is one word too many\n", t->name, t->words, argv[2 + t->most]);
+        return MIVO_EXIT_FAIL;
+    }
     // A tool runs to its end or says why not: memory running out is a sentence, not an abort.
     try {
         return run_tool(argc, argv, out);
